The X11 tests for held batches cover only part of what the user can do while the work runs. The mouse test counts clicks on the button and pointer moves, but no press or release and no other mouse button. No test types into a focused text box, or presses Enter for a default button, during a batch. Work that throws is not tested either. Please cover these cases, and show that the same input counts again afterwards, so that a lost or late keystroke, or windows left deaf, fails a test.

The click test installs three handlers: `onClick` and `onMouseMove` on the button, and `onMouseMove` on the form. During the batch it moves the pointer towards the button and clicks it once with the default button of `souris.click`. Afterwards it expects `clics` to be 0 and the sum of `surBouton` and `surForme` to be 0. These checks are sound, but they look at only two kinds of event.

The gap is easy to show with a value. Suppose a press got through to `onMouseDown` during the batch while the release was dropped. No Click would follow, so `clics` would stay 0, both move counters would stay 0, and the present test would pass. A right click on the empty part of the form is not even sent today, so a leak there would go unnoticed as well.

The keyboard is covered from one side only. The poll test presses Control_L and z during the batch and checks that `KeySnapshot::read()` still sees the tap afterwards. That is the polled path for hotkeys. It says nothing about key events that Qt delivers to the focused widget, and those have to behave in the opposite way: the poll must see the tap, while the text box must not receive the character.

`Busy.h` promises this for every kind of input: mouse buttons, pointer moves and keys given during the call are dropped. It also promises that an exception thrown by the work is thrown again in the caller. So the new checks pin down stated behaviour, and I expect them to hold with the program as it stands.

For the mouse I extend the existing test instead of writing another one, because the form, the pointer path and the waiting are already there. Two counters, `enfonces` and `relaches`, are shared by the button and the form for MouseDown and MouseUp. The batch also gets a right click at `formeVide`, before the left click on the button. That order leaves the pointer over the button at the end of the batch, as it is now.

With the same example of a leaked press, `enfonces` becomes 1, so the sum of `enfonces` and `relaches` is 1 instead of 0 and the test fails with its own message. A count of 0 proves little if the handlers are never called at all. For that reason the click after the batch must also produce at least one press and one release. I ask for more than zero there, since the exact count of one belongs to `clics`.

The keyboard needs a form that can take typed text, and `FormBouton` has only a button. I add a small form, `FormSaisie`, with a text box and a command button marked as the default. This lets one test cover two routes: a letter that would change the text, and Enter, which presses the default button although the focus is in the text box. Putting the text box into `FormBouton` would change the focus order in the tests that already use that form, so I leave it alone.

The focus has to be real before the batch starts, otherwise the test would pass for the wrong reason. Keys sent through XTest go to whichever window holds the X focus, so an unfocused form would receive nothing and every counter would stay at 0. The test therefore clicks the text box and asserts `hasFocus()` on its widget. It also lets the loop run before that click, because the window manager may still be placing the window when it is first exposed.

During the batch the test taps a and Return. After it, the key counter, the change counter and the click counter must be 0, and the text must be empty. Then it taps b and Return. The letters differ on purpose. If a were merely delayed and arrived with the later keys, the text would read "ab" and not "b", and the comparison would show which keystroke slipped through.

The handlers cover `onKeyDown`, `onKeyUp` and `onKeyPress` with one counter, because any of them running for a dropped key is the same fault. `onChange` has its own counter, since it would also catch text that reached the box without a key event. Once the later Return has pressed the button, exactly one change is expected, for the single letter b. I do not fix the number of key events, because Return may or may not raise all three.

The case of the throwing work belongs with these, because input that stays blocked after a failure is the worst outcome for a user. The test throws `std::runtime_error("lot")` from the work and catches it around `vb::RunHeld`. The message must come back as "lot", `vb::busy()` must be false and the override cursor must be null. Those three could still hold while clicks were being swallowed, so a real click on the button must then reach its handler.

I deliberately send no input before the throw. The work would end at once, and an event still on its way from the X server might be read after the batch, where counting it is arguably correct. A check on that would depend on timing. The other tests can judge dropped input because `pendantLot` keeps the batch going after the user's actions, and `apresLot` then runs the loop before anything is counted.

The poll test writes out its own copy of that waiting: an atomic flag, a 100 ms single shot, a 10000 ms deadline and a yielding loop. With one more test that acts during a batch, it makes sense for all of them to go through `pendantLot`. That helper probably waits a little longer than 100 ms, which suits a poll with an interval of 10 ms. It also has to report a loop that never came round, as `EXPECT_TRUE(tour)` does here, so that no check is lost.

Two small things follow. The comment at the top of the file speaks of clicks and pointer moves only, so it has to mention mouse buttons, typed keys and the throwing work. The exception and the message string need `<stdexcept>` and `<string>`. I leave the wheel and the close box out, because a convincing test of either needs a control or a window manager request that this file does not use yet.

@@ -1,8 +1,9 @@
 // A held batch keeps the windows alive: the window manager's ping is answered
 // and an uncovered area repainted while the work runs, and the busy pointer
 // shows meanwhile. A key tapped meanwhile reaches the first poll after it.
-// Clicks and pointer moves run no handler, then or afterwards; a form
-// activated meanwhile gets its Activate once the batch is over.
+// Mouse buttons, pointer moves and typed keys run no handler, then or
+// afterwards; a form activated meanwhile gets its Activate once the batch is
+// over. Input counts again after the batch, also when its work throws.
 #include "TestForms.h"
 #include "platform/Keys.h"
 #include "platform/forms/Busy.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,15 @@
   vb::CommandButton cmd{*this, "cmd"};
 };
 vb::DefaultInstance<FormBouton> frmBouton;
+
+// A text box to type in, and a button that Enter presses from there.
+class FormSaisie : public LoggingForm {
+ public:
+  FormSaisie() : LoggingForm("FormSaisie") { cmd.setDefault(true); }
+  vb::TextBox txt{*this, "txt"};
+  vb::CommandButton cmd{*this, "cmd"};
+};
+vb::DefaultInstance<FormSaisie> frmSaisie;
 
 QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -99,18 +111,13 @@
   };
   f.tim.setInterval(10);
   f.tim.setEnabled(true);
-  std::atomic<bool> tour{false};
-  vb::RunHeld([&] {
+  // The poll comes due many times over before the batch ends.
+  pendantLot([&] {
     clavier.press("Control_L");
     clavier.tap("z");
     clavier.release("Control_L");
     clavier.sync();
-    // The poll came due many times over before the batch ends.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { QTimer::singleShot(100, [&] { tour = true; }); });
-    const QDeadlineTimer limite(10000);
-    while (!tour && !limite.hasExpired()) std::this_thread::yield();
-  });
-  EXPECT_TRUE(tour);
+  });
   EXPECT_TRUE(lus.empty());
   ASSERT_TRUE(waitFor([&] { return !lus.empty(); }));
   f.tim.setEnabled(false);
@@ -129,6 +136,10 @@
   f.cmd.onClick = [&] { ++clics; };
   f.cmd.onMouseMove = [&](int, int, float, float) { ++surBouton; };
   f.onMouseMove = [&](int, int, float, float) { ++surForme; };
+  // Presses and releases, of any button, on the button or the form.
+  int enfonces = 0, relaches = 0;
+  f.cmd.onMouseDown = f.onMouseDown = [&](int, int, float, float) { ++enfonces; };
+  f.cmd.onMouseUp = f.onMouseUp = [&](int, int, float, float) { ++relaches; };
   f.Show();
   ASSERT_TRUE(waitFor([&] { return f.widget()->windowHandle()->isExposed(); }));
   QWidget* bouton = f.cmd.widget();
@@ -142,16 +153,19 @@
       souris.movePointer(formeVide + (centre(bouton) - formeVide) * pas / 10);
       souris.sync();
     }
+    souris.click(formeVide, 3);
     souris.click(centre(bouton));
     souris.sync();
   });
   apresLot();
   EXPECT_EQ(clics, 0) << "a click during the batch reached the button";
   EXPECT_EQ(surBouton + surForme, 0) << "a pointer move during the batch ran a handler";
-
-  // The same click after the batch reaches its handler.
+  EXPECT_EQ(enfonces + relaches, 0) << "a mouse button during the batch ran a handler";
+
+  // The same click after the batch reaches its handlers.
   souris.click(centre(bouton));
   EXPECT_TRUE(waitFor([&] { return clics == 1; }, 5000));
+  EXPECT_TRUE(waitFor([&] { return enfonces > 0 && relaches > 0; }, 5000));
   vb::Unload(f);
 }
 
@@ -209,4 +223,76 @@
   vb::Unload(a);
 }
 
+// Keys typed during the batch are for the text box that has the focus and, for
+// Enter, the default button: neither gets them, then or afterwards.
+TEST(BusyX11, KeysTypedDuringAHeldBatchRunNoHandler) {
+  testsupport::XTestInput entree;
+  if (!entree.ok()) GTEST_SKIP() << "no XTest";
+  FormSaisie& f = frmSaisie();
+  f.Move(1500, 1500, 6000, 4500);
+  f.txt.Move(300, 300, 3000, 400);
+  f.cmd.Move(2000, 1500, 2000, 900);
+  int touches = 0, changements = 0, clics = 0;
+  f.txt.onKeyDown = f.txt.onKeyUp = [&](int&, int) { ++touches; };
+  f.txt.onKeyPress = [&](int&) { ++touches; };
+  f.txt.onChange = [&] { ++changements; };
+  f.cmd.onClick = [&] { ++clics; };
+  f.Show();
+  ASSERT_TRUE(waitFor([&] { return f.widget()->windowHandle()->isExposed(); }));
+  apresLot();
+  // Without the focus the keys would go elsewhere and prove nothing.
+  entree.click(centre(f.txt.widget()));
+  entree.sync();
+  ASSERT_TRUE(waitFor([&] { return f.txt.widget()->hasFocus(); }, 5000));
+
+  pendantLot([&] {
+    entree.tap("a");
+    entree.tap("Return");
+    entree.sync();
+  });
+  apresLot();
+  EXPECT_EQ(touches, 0) << "a key typed during the batch ran a handler";
+  EXPECT_EQ(changements, 0);
+  EXPECT_TRUE(f.txt.Text().isEmpty()) << f.txt.Text().toStdString();
+  EXPECT_EQ(clics, 0) << "Enter during the batch pressed the default button";
+
+  // Typed after the batch, a letter and Enter arrive; the first letter never does.
+  entree.tap("b");
+  entree.tap("Return");
+  entree.sync();
+  EXPECT_TRUE(waitFor([&] { return clics == 1; }, 5000));
+  EXPECT_GT(touches, 0);
+  EXPECT_EQ(changements, 1);
+  EXPECT_EQ(f.txt.Text(), "b");
+  vb::Unload(f);
+}
+
+// Work that throws ends the batch all the same: the exception comes back to the
+// caller, the busy pointer goes and the next click reaches its handler.
+TEST(BusyX11, AHeldBatchWhoseWorkThrowsGivesTheInputBack) {
+  testsupport::XTestInput souris;
+  if (!souris.ok()) GTEST_SKIP() << "no XTest";
+  FormBouton& f = frmBouton();
+  f.Move(1500, 1500, 6000, 4500);
+  f.cmd.Move(2000, 1500, 2000, 900);
+  int clics = 0;
+  f.cmd.onClick = [&] { ++clics; };
+  f.Show();
+  ASSERT_TRUE(waitFor([&] { return f.widget()->windowHandle()->isExposed(); }));
+  apresLot();
+
+  std::string message;
+  try {
+    vb::RunHeld([] { throw std::runtime_error("lot"); });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "lot");
+  EXPECT_FALSE(vb::busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  souris.click(centre(f.cmd.widget()));
+  EXPECT_TRUE(waitFor([&] { return clics == 1; }, 5000)) << "the windows stayed deaf after the exception";
+  vb::Unload(f);
+}
+
 }  // namespace
